Calling Advance by hand on a disabled animator, or on one whose object is inactive, should work as its description promises, but clip events break it. As soon as one event is due, only the first component of the object is tried. The remaining events of that step are dropped, and the layer reports that playback was stopped. Such an animator should send its clip events just as a running one does, and still stop when an event itself takes it out of play. Please restructure the event sending along the way. Running animators must behave as they do today.

Animator documents that calling Advance by hand advances a frozen animator too, where frozen means disabled. The code that sends clip events does not honour that. It asks whether the animator is in play after a call, when what it needs to know is whether the call took the animator out of play. For an animator in the animation system's care the two questions have the same answer. For one that was out of play before the step they do not.

The first place this goes wrong is the loop over receivers in SendEvent. After each component it returns false if bindCount_ changed, if the layer's entryCount changed, or if isActiveAndEnabled() is false. On a disabled animator the last test is true from the start, so the loop ends after the first component found, whether or not that component has the operation. If the first component is the animator itself, which probably has no operation of that name, the real receiver is never reached. No warning appears either, because the early return skips the check on received.

The second place is SendEventsBetween. When SendEvent returns false, it returns isActiveAndEnabled(), which is again false for an animator that was disabled all along. The remaining events of the window are not looked at, and AdvanceLayer's comment says that false means a clip event took the animator out of play. Advance probably gives up the rest of the step on that result, so the layer's transition and the later layers would miss their turn as well.

Take a disabled animator at speed 1 on an active object. Its components are the animator and then a script that has both operations, and its state has length 1, does not loop, and has events at 0.2 and 0.4. Advance(0.5) from the start gives a window with low at -0.000001 and high at 0.500001, so both events are due. Today the event at 0.2 is tried on the animator only, SendEvent returns false and SendEventsBetween returns false. The script hears nothing. AdvanceLayer has probably stored 0.5 as the new time by then, so the next window starts after both events and they are lost for good.

With the new code the same call tries the event at 0.2 on the animator and then on the script, which receives it. The event at 0.4 follows in the same way, and SendEventsBetween returns true. That is what an enabled animator does with the same state and the same step.

The remedy is to remember how things stood before the call. PlayWatch notes, when it is made, whether the component is active and enabled and whether its object is active in the hierarchy. Its leftPlay() compares the present with that. If the animator was running, leftPlay() is exactly !isActiveAndEnabled(), so running animators take the same branches as before.

The object's own activity is noted separately because a disabled animator can still sit on an active object. If an event then deactivates that object, the step should end, just as it would for a running animator. Looking at isActiveAndEnabled() alone would miss this, since it is false both before and after. An object that was inactive from the start cannot go inactive again, so hand-driven playback on it carries on.

I considered simply dropping the isActiveAndEnabled() tests, but then an event that disables a running animator would no longer stop the remaining receivers and events, which is existing behaviour worth keeping. Passing a flag down from Advance would mean changing the private signatures in the header, and one flag for the whole step would also go stale. An early event may enable the animator and a later one disable it again. For that reason SendEventsBetween makes a fresh watch for each due event, and SendEvent has its own for its receivers.

Both functions are also hard to read at present. SendEventsBetween mixes the arithmetic of the window and its passes with the question of when to stop, and SendEvent nests two kinds of lookup and an exception handler inside the receiver loop. The stopping rule is the part that was wrong, so I want it to stand on its own. EventWindow takes over the window and CallReceiver takes over calling one component.

EventWindow keeps the arithmetic as it is. Low is from minus kTimeSlack for a state's first step, with an inclusive comparison, and from plus kTimeSlack otherwise, with a strict one. High is to plus kTimeSlack. A state that does not loop has pass 0 alone, and a looping one still has its first pass limited by kMaximumPassesPerStep and by zero. For a looping state of length 1 stepping from 0.9 to 1.1, the passes are 0 and 1 before and after, so an event at 0.05 is due at 1.05 in pass 1.

CallReceiver keeps the two ways of finding an operation. An event without an argument uses FindOperation, and one with an argument uses FindInvocation and requires parameterCount to be 1. Only the second way catches std::invalid_argument, as today, so an exception from an operation without parameters still reaches the caller. The warning text is put together in the handler with the same words, and SendEvent passes it to WarnOnce under the same key. That text always begins with "clip event ", so an empty string safely means that there is nothing to report.

One small thing moves with it. The JSON array of arguments is built when a component has a fitting operation, rather than once per event beforehand. An operation receives the same single-element array, and a component without the operation costs only the lookup. An operation that refuses its argument still counts as having received the event, so the no-receiver warning does not appear on top.

Some results do change for animators advanced by hand while out of play, and that is intended. All the object's components can now hear the event, the later events of the step are sent, and an event that nobody receives now gives its warning. If an event starts another state or starts playback over, SendEvent still returns false. SendEventsBetween then returns true unless that call also took the animator out of play, which is how it treats a running animator.

Tests should pin the disabled case first, with the receiver placed after the animator and two events in one step, expecting both calls in time order. A second test should do the same on an object deactivated after its animator has woken, and a third should check that a transition without conditions is still taken in the step that sends an event. Two more should guard the stops: a running animator disabled by the first of two events sends only that one, and a disabled animator whose event deactivates its object stops there too.

@@ -14,6 +14,76 @@
 constexpr double kTimeSlack = 1e-6;
 // A step that spans more passes of a looping state than this sends the events of the last ones.
 constexpr double kMaximumPassesPerStep = 64;
+
+// The stretch of a state's time that one step covers, and the passes of the state it touches.
+// Each step covers (from, to]; the first step of a state also covers its start time.
+class EventWindow {
+public:
+    EventWindow(const AnimatorState& state, double from, double to, bool includeFrom)
+        : length_(state.length),
+          low_(includeFrom ? from - kTimeSlack : from + kTimeSlack),
+          high_(to + kTimeSlack),
+          includeLow_(includeFrom) {
+        if (!state.loop) return;
+        lastPass_ = std::floor(std::max(0.0, high_) / length_);
+        firstPass_ = std::max(std::floor(low_ / length_), lastPass_ - kMaximumPassesPerStep);
+        firstPass_ = std::max(0.0, firstPass_);
+    }
+
+    double firstPass() const { return firstPass_; }
+    double lastPass() const { return lastPass_; }
+    bool Covers(const ClipEvent& event, double pass) const {
+        const double at = pass * length_ + event.time;
+        return (includeLow_ ? at >= low_ : at > low_) && at <= high_;
+    }
+
+private:
+    double length_;
+    double low_;
+    double high_;
+    bool includeLow_;
+    double firstPass_ = 0;
+    double lastPass_ = 0;
+};
+
+// Tells whether a component has left play since the watch was made. One that was disabled or on
+// an inactive object from the start (an animator advanced by hand) has not left play by that.
+class PlayWatch {
+public:
+    explicit PlayWatch(const Component& component)
+        : component_(component),
+          running_(component.isActiveAndEnabled()),
+          objectActive_(component.gameObject().activeInHierarchy()) {}
+
+    bool leftPlay() const {
+        if (running_) return !component_.isActiveAndEnabled();
+        return objectActive_ && !component_.gameObject().activeInHierarchy();
+    }
+
+private:
+    const Component& component_;
+    bool running_;
+    bool objectActive_;
+};
+
+// Calls the event's operation on the component; false when it has none that fits the event.
+// `warning` says what was wrong when the operation refused the event's argument.
+bool CallReceiver(Component& component, const ClipEvent& event, std::string& warning) {
+    if (event.argument.is_null()) {
+        const TypeInfo::Operation* operation = component.type().FindOperation(event.operation);
+        if (!operation) return false;
+        (*operation)(component);
+        return true;
+    }
+    const TypeInfo::InvocationInfo* invocation = component.type().FindInvocation(event.operation);
+    if (!invocation || invocation->parameterCount != 1) return false;
+    try {
+        invocation->call(component, nlohmann::json::array({event.argument}));
+    } catch (const std::invalid_argument& problem) {
+        warning = "clip event " + event.operation + " on " + component.type().shortName() + ": " + problem.what();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +99,8 @@
     }
 }
 
-// False when a clip event took the animator out of play (disabled, object gone inactive).
+// False when a clip event took the animator out of play (disabled, object gone inactive). An
+// animator advanced by hand while already out of play goes on like a running one.
 bool Animator::AdvanceLayer(int layer, double seconds) {
     LayerPlayback& playback = layers_[layer];
     const AnimatorState& state = controller_->layers()[layer].states[playback.state];
@@ -45,55 +116,34 @@
 bool Animator::SendEventsBetween(int layer, double from, double to, bool includeFrom) {
     const uint64_t entryCount = layers_[layer].entryCount;
     const AnimatorState& state = controller_->layers()[layer].states[layers_[layer].state];
-    // Each step covers (from, to]; the first step of a state also covers its start time.
-    const double low = includeFrom ? from - kTimeSlack : from + kTimeSlack;
-    const double high = to + kTimeSlack;
-    auto due = [&](double at) { return (includeFrom ? at >= low : at > low) && at <= high; };
-    const double length = state.length;
-    double firstPass = 0;
-    double lastPass = 0;
-    if (state.loop) {
-        lastPass = std::floor(std::max(0.0, high) / length);
-        firstPass = std::max(std::floor(low / length), lastPass - kMaximumPassesPerStep);
-        firstPass = std::max(0.0, firstPass);
-    }
-    for (double pass = firstPass; pass <= lastPass; ++pass) {
+    const EventWindow window(state, from, to, includeFrom);
+    for (double pass = window.firstPass(); pass <= window.lastPass(); ++pass) {
         for (const ClipEvent& event : state.events) {
-            if (!due(pass * length + event.time)) continue;
-            if (!SendEvent(layer, entryCount, event)) return isActiveAndEnabled();
+            if (!window.Covers(event, pass)) continue;
+            // Made anew for each event: an earlier one may have enabled the animator.
+            const PlayWatch watch(*this);
+            if (!SendEvent(layer, entryCount, event)) return !watch.leftPlay();
         }
     }
     return true;
 }
 
 // Calls the event's operation on every component of this object that has it. False when the
-// call stopped this state (another state started, the animator left play or started over).
+// call stopped this state (another state started, the animator left play or started over);
+// having been out of play before the call does not count.
 bool Animator::SendEvent(int layer, uint64_t entryCount, const ClipEvent& event) {
     const uint64_t binding = bindCount_;
+    const PlayWatch watch(*this);
     std::vector<Handle> receivers;
     for (const auto& component : gameObject().components()) receivers.push_back(component->id());
-    const nlohmann::json arguments =
-        event.argument.is_null() ? nlohmann::json() : nlohmann::json::array({event.argument});
     bool received = false;
     for (Handle id : receivers) {
         Component* component = engine().FindComponent(id);
         if (!component) continue;
-        if (event.argument.is_null()) {
-            if (const TypeInfo::Operation* operation = component->type().FindOperation(event.operation)) {
-                received = true;
-                (*operation)(*component);
-            }
-        } else if (const TypeInfo::InvocationInfo* invocation = component->type().FindInvocation(event.operation);
-                   invocation && invocation->parameterCount == 1) {
-            received = true;
-            try {
-                invocation->call(*component, arguments);
-            } catch (const std::invalid_argument& problem) {
-                WarnOnce("event/" + event.operation, "clip event " + event.operation + " on " +
-                                                         component->type().shortName() + ": " + problem.what());
-            }
-        }
-        if (bindCount_ != binding || layers_[layer].entryCount != entryCount || !isActiveAndEnabled()) return false;
+        std::string warning;
+        if (CallReceiver(*component, event, warning)) received = true;
+        if (!warning.empty()) WarnOnce("event/" + event.operation, warning);
+        if (bindCount_ != binding || layers_[layer].entryCount != entryCount || watch.leftPlay()) return false;
     }
     if (!received) {
         WarnOnce("event/" + event.operation, "clip event \"" + event.operation +
